Whether two colliders may report contacts at all is worked out again for each contact point in `ContactTracker::Collect`, although the answer cannot change between consecutive points of the same two colliders. Those rules also sit in one long loop body together with swept-contact geometry and id ordering, which makes any of them hard to change safely. Consecutive points between the same two colliders should share one decision, and the pair rules and the reading of a point should each be readable separately. Events, their order and the contact values that hooks receive must stay exactly as they are.

`Collect` walks every manifold and, inside it, every contact point. For each point it looks up the two `ColliderRecord`s and then runs the whole list of pair rules: missing records, a collider against itself, a collider shrunk to nothing, two parts of one body, trigger or solid, and whether either side follows a body or is dynamic. Only one test in that list depends on the point itself, namely the trigger test on `p.getDistance()`.

The cause is that the loop has no notion of the two colliders as a unit. It knows only the current point and, later, the key of the point stored just before it, which it uses to decide whether to append a `Pair`. Everything that belongs to the two colliders is therefore recomputed from `r0` and `r1` each time round.

Take a box resting on a floor with four points in one manifold. Today `ShrunkToNothing` runs eight times, twice per point, and each call reads `LossyScale`. The trigger flags and the `follows` comparison are also evaluated four times, and the id comparison five times, with the same result each time. With one decision shared by the four points, `ShrunkToNothing` runs twice and the other rules are evaluated once.

I do not claim a large gain in frame time, because nothing here measures it and the world scale is cached by `GameObject`. The stronger reason is the shape of the code. Three separate concerns are interleaved in one loop body: which pairs count, where a predicted contact really lies, and which side becomes A. Someone who changes one of them has to read all three and work out which locals carry over.

So I introduce a small `Sides` struct in the anonymous namespace. It holds the two records in Bullet's order, the same two with the lower id first, whether they are reported, and whether they form a trigger pair. `JudgeSides` fills it with the existing rules. `Collect` keeps one `Sides` value and calls `JudgeSides` again only when `r0` or `r1` differs from the records it was made for.

Comparing record pointers is enough. `Collect` reads the world after the step and neither adds nor removes records, and the kept value is a local variable, so it cannot survive into a later step when a record may be gone. It starts with two null records and `reported` false, so a first point with no record on either side matches it and is skipped, just as the null check skips it today. A point with one missing record does not match and is judged, and it is also refused.

I considered deciding once per manifold instead, but that is wrong for this data. `RecordOf` takes the part index stored in the point (`p.m_index0`, `p.m_index1`), so for a body made of several parts two points of one manifold can belong to different colliders. The record lookup has to stay per point, and only what follows from the two records can be shared. A map from record pairs to decisions would also catch points that are not consecutive, but it would add hashing and allocation to every step in order to save a few comparisons.

The trigger distance test stays in the loop because it is a property of the point. This has a consequence for entering pairs. A trigger pair whose points all have a positive distance must not be entered, so being reported is not enough to append a `Pair`. I keep a flag `entered`, which is cleared whenever the sides are judged anew and set when the first point that passes the distance test is stored. For a trigger pair with distances 0.01 and then -0.02, today's loop skips the first point, stores the second and enters the pair there. The new loop does the same.

The condition for entering a pair therefore changes from a comparison with the previous key to `!entered`. The two can differ in how many repeats they leave. If the points come in the order K, L, K, both versions enter K twice. If the same pair appears in two consecutive manifolds with the sides swapped, the key comparison enters it once, while the new loop judges the sides again and enters it twice. The repeats hold the same colliders, bodies and velocities, because each is filled from the same two records, and the erase after sorting already removes them. I reword the two comments that explain this so that they speak of runs.

The geometry moves to `ReadPoint`, which returns a `RawPoint` in Bullet's order. For an ordinary manifold it copies both surface positions, the normal and `p.getDistance()`. For a predicted manifold it steps back from the sphere's centre by the swept radius and reports a separation of zero. With the centre at x 5, a normal of x -1 and a radius of 0.5, both positions come out at 5.5, as they do now. The `predicted` flag is still worked out per manifold and passed with each point, so a sweep manifold and an ordinary one for the same two colliders can share a decision without sharing their geometry.

Ordering by id is then decided in one place. Today `r0->id < r1->id` is evaluated once for the point and again as `firstIs0` for the pair, and the two have to agree for `key.a` and `pair.a` to mean the same collider. With `sides.a` and `sides.b`, both come from one comparison. For ids 7 and 3, `sides.a` is the record with id 3, which is `r1`, so the point's key starts with 3, the positions swap and the normal is negated. For ids 3 and 7 nothing is flipped. Both results match the present branches.

Nothing in the class declaration has to change. `Sides` and `RawPoint` hold only records, vectors, flags and a separation, so they can live beside `ShrunkToNothing` without touching the tracker's private types. The world's owner calls `world_->contacts.Dispatch()` after collection, and it gets the same stored data in the same order, because points are still appended in the order they are met and the stable sort keeps that order within a key.

A test should pin down what could slip in such a change. One case is a compound body whose two parts rest on the same floor, where each part gives its own collision with its own points. Another is a trigger with points on both sides of zero distance, where only real overlap counts. A third is a manifold whose first body has the higher id, where each side's normal still points towards the receiver. A fast single-shape body stopped by a thin wall should still report a separation of zero.

The rule most easily broken by accident is resetting `entered`. If it were left set when the records change, the second pair of a step would store its points but never be entered, and its event would be lost. That is why the reset sits next to the call to `JudgeSides` and why a scene with at least two touching pairs in one step belongs in the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the contact points left by a physics step into events and delivers them to components.
- * Collect filters the points, files them under a key that does not depend on the order of the two
- * sides, and merges the sorted pairs with those of the previous step to find what began, lasted or
- * ended. Dispatch then calls the hooks from the stored events, reading contact details from
+ * Collect judges two colliders once for each run of consecutive points between them, files the
+ * points that count under a key that does not depend on the order of the two sides, and merges
+ * the sorted pairs with those of the previous step to find what began, lasted or ended.
+ * Dispatch then calls the hooks from the stored events, reading contact details from
  * points_. It must therefore run before the next Collect, which overwrites both lists.
  */
 #include "platform/physics/contacts.h"
@@ -16,6 +17,26 @@
 namespace engine::physics_detail {
 
 namespace {
+// Two colliders with contact points between them, and what those points count for. All of it
+// follows from the two records, so it holds for every point between them in one step.
+struct Sides {
+    // In the order Bullet reports them; either may be null.
+    ColliderRecord* r0 = nullptr;
+    ColliderRecord* r1 = nullptr;
+    // The same two, the lower id first. Set whenever `reported` is.
+    ColliderRecord* a = nullptr;
+    ColliderRecord* b = nullptr;
+    bool reported = false;
+    bool trigger = false;
+};
+
+// One contact point, its sides still in the order Bullet reports them.
+struct RawPoint {
+    Vector3 on0, on1;
+    Vector3 normalTowards0;
+    float separation = 0;
+};
+
 bool ShrunkToNothing(const Collider& collider) {
     constexpr float kNothing = 1e-4f;
     // One flattened axis is enough to count as nothing; fabs lets mirrored, negative scales
@@ -24,10 +45,56 @@
     return std::fabs(scale.x) < kNothing || std::fabs(scale.y) < kNothing ||
            std::fabs(scale.z) < kNothing;
 }
+
+// Decides whether contacts between the two are reported at all, and as what.
+Sides JudgeSides(const World& world, ColliderRecord* r0, ColliderRecord* r1) {
+    Sides sides;
+    sides.r0 = r0;
+    sides.r1 = r1;
+    // Either side may have no record, and a contact of a collider with itself is no pair.
+    if (!r0 || !r1 || r0 == r1) return sides;
+    // A collider shrunk to nothing touches nothing (Bullet keeps a sliver of it).
+    if (ShrunkToNothing(*r0->collider) || ShrunkToNothing(*r1->collider)) return sides;
+    // Parts of one body do not touch each other.
+    if (r0->follows && r0->follows == r1->follows) return sides;
+    sides.trigger = r0->collider->IsTrigger() || r1->collider->IsTrigger();
+    // A trigger pair needs a side that follows a body, a solid pair a side that is dynamic.
+    sides.reported = sides.trigger ? r0->follows || r1->follows
+                                   : world.IsDynamic(*r0) || world.IsDynamic(*r1);
+    bool firstIs0 = r0->id < r1->id;
+    sides.a = firstIs0 ? r0 : r1;
+    sides.b = firstIs0 ? r1 : r0;
+    return sides;
+}
+
+// Reads where the two sides meet; `predicted` tells a manifold made by the sweep.
+RawPoint ReadPoint(const btPersistentManifold& manifold, const btManifoldPoint& p, bool predicted) {
+    RawPoint raw;
+    // Bullet's normal points from body 1 to body 0.
+    raw.normalTowards0 = FromBt(p.m_normalWorldOnB);
+    if (!predicted) {
+        raw.on0 = FromBt(p.getPositionWorldOnA());
+        raw.on1 = FromBt(p.getPositionWorldOnB());
+        raw.separation = p.getDistance();
+        return raw;
+    }
+    // The sweep keeps the centre of its sphere and the gap that sphere had to close; the step
+    // closed it, and the bodies meet where the sphere met the other surface.
+    btScalar radius = manifold.getBody0()->getCcdSweptSphereRadius();
+    // The stored point is the sphere's centre, so stepping back along the normal by the radius
+    // reaches its surface: centre x 5, normal x -1 and radius 0.5 give 5.5.
+    raw.on0 = raw.on1 = FromBt(p.getPositionWorldOnB() - p.m_normalWorldOnB * radius);
+    raw.separation = 0;
+    return raw;
+}
 }  // namespace
 
 void ContactTracker::Collect(World& world) {
     points_.clear();
+    // The colliders of the current run of points, judged when the run starts, and whether the run
+    // has entered its pair in current_ yet.
+    Sides sides;
+    bool entered = false;
     int manifolds = world.dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = world.dispatcher.getManifoldByIndexInternal(m);
@@ -36,58 +103,32 @@
             const btManifoldPoint& p = manifold->getContactPoint(i);
             ColliderRecord* r0 = world.RecordOf(manifold->getBody0(), p.m_index0);
             ColliderRecord* r1 = world.RecordOf(manifold->getBody1(), p.m_index1);
-            // Either side may have no record, and a contact of a collider with itself is no pair.
-            if (!r0 || !r1 || r0 == r1) continue;
-            // A collider shrunk to nothing touches nothing (Bullet keeps a sliver of it).
-            if (ShrunkToNothing(*r0->collider) || ShrunkToNothing(*r1->collider)) continue;
-            // Parts of one body do not touch each other.
-            if (r0->follows && r0->follows == r1->follows) continue;
-            bool trigger = r0->collider->IsTrigger() || r1->collider->IsTrigger();
+            if (r0 != sides.r0 || r1 != sides.r1) {
+                sides = JudgeSides(world, r0, r1);
+                entered = false;
+            }
+            if (!sides.reported) continue;
             // Triggers count real overlap only; solid pairs keep their resting contacts, which
             // hover around zero from step to step.
-            if (trigger && p.getDistance() > 0) continue;
-            // A trigger pair is dropped when neither side follows a body, a solid pair when
-            // neither side is dynamic.
-            if (trigger ? !r0->follows && !r1->follows
-                        : !world.IsDynamic(*r0) && !world.IsDynamic(*r1))
-                continue;
-            // Bullet's normal points from body 1 to body 0.
-            Point point;
-            Vector3 normal = FromBt(p.m_normalWorldOnB);
-            Vector3 on0 = FromBt(p.getPositionWorldOnA()), on1 = FromBt(p.getPositionWorldOnB());
-            float separation = p.getDistance();
-            if (predicted) {
-                // The sweep keeps the centre of its sphere and the gap that sphere had to
-                // close; the step closed it, and the bodies meet where the sphere met the
-                // other surface.
-                btScalar radius = manifold->getBody0()->getCcdSweptSphereRadius();
-                // The stored point is the sphere's centre, so stepping back along the normal by
-                // the radius reaches its surface: centre x 5, normal x -1 and radius 0.5 give 5.5.
-                on0 = on1 = FromBt(p.getPositionWorldOnB() - p.m_normalWorldOnB * radius);
-                separation = 0;
-            }
+            if (sides.trigger && p.getDistance() > 0) continue;
+            RawPoint raw = ReadPoint(*manifold, p, predicted);
             // Ordering by id gives a pair the same key whichever way round Bullet reports it. Ids
             // 7 and 3 become {3, 7}, with the normal flipped to point towards 3.
-            if (r0->id < r1->id) {
-                point.key = {r0->id, r1->id, trigger};
-                point.onA = on0;
-                point.onB = on1;
-                point.normalTowardsA = normal;
-            } else {
-                point.key = {r1->id, r0->id, trigger};
-                point.onA = on1;
-                point.onB = on0;
-                point.normalTowardsA = -normal;
-            }
-            point.separation = separation;
+            bool flipped = sides.a == r1;
+            Point point;
+            point.key = {sides.a->id, sides.b->id, sides.trigger};
+            point.onA = flipped ? raw.on1 : raw.on0;
+            point.onB = flipped ? raw.on0 : raw.on1;
+            point.normalTowardsA = flipped ? -raw.normalTowards0 : raw.normalTowards0;
+            point.separation = raw.separation;
             points_.push_back(point);
-            // Compares with the point just before only, so a pair whose points are not consecutive
-            // is entered more than once; the erase after sorting removes the repeats.
-            if (points_.size() == 1 || !(points_[points_.size() - 2].key == point.key)) {
+            // A run enters its pair at the first point it stores. A pair whose points come in
+            // several runs is entered more than once; the erase after sorting removes the repeats.
+            if (!entered) {
+                entered = true;
                 // Remember who the ids belong to while the records are at hand.
-                bool firstIs0 = r0->id < r1->id;
-                ColliderRecord* a = firstIs0 ? r0 : r1;
-                ColliderRecord* b = firstIs0 ? r1 : r0;
+                ColliderRecord* a = sides.a;
+                ColliderRecord* b = sides.b;
                 Pair pair;
                 pair.key = point.key;
                 pair.a = Ref<Collider>(a->collider);
@@ -101,7 +142,8 @@
         }
     }
 
-    // Group the points by pair and drop duplicate pair entries (a pair may span manifolds).
+    // Group the points by pair and drop duplicate pair entries (a pair may have several runs of
+    // points, within one manifold or across manifolds).
     std::stable_sort(points_.begin(), points_.end(),
                      [](const Point& x, const Point& y) { return x.key < y.key; });
     std::stable_sort(current_.begin(), current_.end(),
